The rules for the sides of a ground are written out several times in the player controller. The walking code and the trigger code each keep their own list of which tags are left or right limits, and each handles the two sides in mirrored branches that can drift apart. Adding a kind of limit, or changing how the creature turns, means matching edits in several spots. Please have the limit tags and their side stated once, with one path for stopping at a limit and one for turning at it. Gameplay must stay exactly as it is.

The creature meets the side of its ground in two ways. WithinLimits shortens a step so that it ends on a limit, and OnTriggerEnter reacts when the creature touches one. Both have to know which tags are limits and which side each one stands on, and today each has its own answer.

In WithinLimits that answer is a pair of arrays, kLeft and kRight, plus the among lambda that checks a tag against one pair. In OnTriggerEnter the same four tags appear again as direct comparisons, and the two off-hill tags appear a second time there, in the game-over condition. If someone adds a fifth limit tag and updates only one of the two functions, the creature either stops at something that never turns it, or turns at something that a fast step can carry it past.

The second problem is mirrored code. The left and right branches of OnTriggerEnter differ in the value given to moveLeft and in the sign tested on the figure's x scale. The negated scale, the MiniHopAnim sequence and the bounce sound are written twice. WithinLimits likewise has two branches that each read the limit's x and differ only in the direction of the comparisons. A change to how the creature turns has to be made twice and kept symmetrical by eye.

I want one table, kLimits, with a row per tag that says whether the limit is on the left and whether it is a hill edge. FindLimit returns the row for a tag, or nullptr when the tag is no limit. The side and the hill edge are separate facts: WithinLimits needs only the side, while OnTriggerEnter needs both. That is why I keep two bools in a row rather than four enumerators, which every reader would have to group again.

A smaller step would be to move kLeft and kRight to file scope and share them. That removes the second list, but it leaves the mirrored branches in place, and the hill edges would still have to be named separately for the game-over rule. With the side available as a value, the branches can actually merge.

The helpers belong in an unnamed namespace in the source file. None of them needs the controller's private state: FindLimit takes a tag, Heading takes a direction, and Face takes the figure and a direction. The class declaration therefore stays as it is. The manager, the tests and the frame benchmark call Invincible on the player, and that call keeps its signature and its meaning.

In WithinLimits the loop looks up each child's tag, skips children that are not limits, and only then reads the position, so the position of other children is still not computed. I keep both comparisons literally and choose between them by limit->left. Folding them into one expression multiplied by a sign would be shorter, but it puts arithmetic into a test that now compares the floats directly, and the two explicit conditions are easier to check against the present ones.

Take a step from 0 to -3 with left limits at -1 and then -2. Under the present lines the first limit passes the test, because -3 is less than -1 and 0 is at least -1, so to becomes -1. The second limit fails, because -1 is not less than -2, and the result is -1. The new condition takes its left arm for both rows and evaluates the same comparisons in the same child order, so it also gives -1. A right limit at 2 changes nothing in either version, since to is not greater than 2.

This lookup runs for every child in every frame, so its cost matters. The present code makes at most four tag comparisons per child, and a scan of the four-row table makes at most four as well, in the same order: the left boundary, the left hill edge, then the right pair. Comparing string views still settles on length first, and passing the std::string tag as a view copies no characters. A map would be heavier than this short scan.

In OnTriggerEnter the turn happens when there is a limit and either invincible_ is set or the limit is not a hill edge. Any limit that reaches the next branch must therefore be a hill edge touched without invincibility, so that condition can simply say limit, or kDie without invincibility. This matches the present chain, where an off-hill tag that fails its invincible_ test falls through to GameOver. A kDie contact during invincibility still matches neither branch and goes on to the later tag checks.

Facing needs the same care. Suppose the figure's x scale is 1 and the creature touches kRightBoundary. Today moveLeft becomes true and the scale becomes -1, because 1 is greater than 0. In the new code limit->left is false, so moveLeft is true, Heading gives -1, and 1 times -1 is below zero, so Face negates the scale to -1. On a second touch of the same side the product is 1, and the figure stays as it is, just as the present test leaves it. A zero scale is left alone in both versions.

Heading also replaces the inline choice of sign in Update. The walk and the facing follow one convention, that left is negative, and it is better stated once than repeated inside Face. The product in Update keeps its order, sign times dt times moveSpeed, so the step is the same float as before. The check that characterAnim is set stays with the caller, so a player without a figure still turns, starts the hop sequence and plays its sound if it has one.

The comments have to move with the code. The remark about telling tags apart by their length belongs at FindLimit, and the one about flipping only a wrong facing belongs at Face. What remains in OnTriggerEnter is the rule about invincibility and hill edges, since that decision is still made there.

A test should pin down the combinations this code decides: each of the four limit tags touched with and without invincibility, checking moveLeft, the sign of the figure's x scale and whether the run ends. Touching the same side twice should leave the facing unchanged. For the walk, a step longer than the distance to a limit should end exactly on it, once per side, with both a boundary and a hill edge. Those expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -23,6 +23,46 @@
 
 namespace run {
 
+namespace {
+
+// Something at the side of a ground that stops the creature's walk. `left` is the side it stands
+// on. A hill edge ends the run unless the creature is invincible; any other limit only turns it.
+struct Limit {
+    std::string_view tag;
+    bool left;
+    bool hillEdge;
+};
+
+// Read both by the walk, which stops on a limit, and by the trigger contact that follows.
+constexpr Limit kLimits[] = {
+    {tags::kLeftBoundary, true, false},
+    {tags::kOffHillLeft, true, true},
+    {tags::kRightBoundary, false, false},
+    {tags::kOffHillRight, false, true},
+};
+
+// The limit a tag stands for, or nullptr. Asked every frame of every step: the tags are told
+// apart by their length first.
+const Limit* FindLimit(std::string_view tag) {
+    for (const Limit& limit : kLimits)
+        if (tag == limit.tag) return &limit;
+    return nullptr;
+}
+
+// The sign of a direction, both for a step along x and for the figure's x scale.
+float Heading(bool left) {
+    return left ? -1.0f : 1.0f;
+}
+
+// The sign of the figure's x scale is its facing, flipped only when it is wrong, so facing the
+// same way twice does not turn it back.
+void Face(core::GameObject& figure, bool left) {
+    const core::Vec3 s = figure.localScale();
+    if (s.x * Heading(left) < 0) figure.SetLocalScale({-s.x, s.y, s.z});
+}
+
+}  // namespace
+
 float PlayerController::GroundY(int index) const {
     return groundSpawner->GroundPosition(index).y;
 }
@@ -34,23 +74,12 @@
     if (currentGroundIndex_ >= static_cast<int>(groundSpawner->grounds.size())) return to;
     core::GameObject* ground = groundSpawner->grounds[currentGroundIndex_].get();
     if (!ground) return to;
-    // Asked every frame of every step: the tags are told apart by their length first, and only
-    // a limit's place is read.
-    static constexpr std::string_view kLeft[] = {tags::kLeftBoundary, tags::kOffHillLeft};
-    static constexpr std::string_view kRight[] = {tags::kRightBoundary, tags::kOffHillRight};
-    auto among = [](const std::string& tag, const std::string_view(&names)[2]) {
-        return tag == names[0] || tag == names[1];
-    };
     for (int i = 0; i < ground->childCount(); ++i) {
-        const core::GameObject& limit = *ground->child(i);
-        const std::string& tag = limit.tag;
-        if (among(tag, kLeft)) {
-            const float x = limit.position().x;
-            if (to < x && from >= x) to = x;
-        } else if (among(tag, kRight)) {
-            const float x = limit.position().x;
-            if (to > x && from <= x) to = x;
-        }
+        const core::GameObject& child = *ground->child(i);
+        const Limit* limit = FindLimit(child.tag);
+        if (!limit) continue;  // only a limit's place is read
+        const float x = child.position().x;
+        if (limit->left ? (to < x && from >= x) : (to > x && from <= x)) to = x;
     }
     return to;
 }
@@ -80,7 +109,7 @@
     if (zap_) moveSpeed = 0.1f;
 
     core::Vec3 p = self.position();
-    p.x = WithinLimits(p.x, p.x + (moveLeft ? -1.0f : 1.0f) * dt * moveSpeed);
+    p.x = WithinLimits(p.x, p.x + Heading(moveLeft) * dt * moveSpeed);
     self.SetPosition(p);
 
     if (engine().TapReaches(gameObject()) && !disableTap &&
@@ -130,28 +159,15 @@
 
 void PlayerController::OnTriggerEnter(core::GameObject& other) {
     const std::string& tag = other.tag;
-    // While invincible, a hill edge turns the creature like an ordinary boundary; otherwise the
-    // same tag falls through to the game-over branch further down. The sign of the figure's x
-    // scale is its facing, flipped only when it is wrong, so touching the same side twice does not
-    // turn it back.
-    if (tag == tags::kLeftBoundary || (tag == tags::kOffHillLeft && invincible_)) {
-        moveLeft = false;
-        if (characterAnim && characterAnim->localScale().x < 0) {
-            core::Vec3 s = characterAnim->localScale();
-            characterAnim->SetLocalScale({-s.x, s.y, s.z});
-        }
+    const Limit* limit = FindLimit(tag);
+    // While invincible, a hill edge turns the creature like an ordinary boundary; otherwise it is
+    // the one limit that falls through to the game-over branch.
+    if (limit && (invincible_ || !limit->hillEdge)) {
+        moveLeft = !limit->left;
+        if (characterAnim) Face(*characterAnim, moveLeft);
         StartSequence(MiniHopAnim());
         if (bounceSound) bounceSound->Play();
-    } else if (tag == tags::kRightBoundary || (tag == tags::kOffHillRight && invincible_)) {
-        moveLeft = true;
-        if (characterAnim && characterAnim->localScale().x > 0) {
-            core::Vec3 s = characterAnim->localScale();
-            characterAnim->SetLocalScale({-s.x, s.y, s.z});
-        }
-        StartSequence(MiniHopAnim());
-        if (bounceSound) bounceSound->Play();
-    } else if ((tag == tags::kDie && !invincible_) || tag == tags::kOffHillLeft ||
-               tag == tags::kOffHillRight) {
+    } else if (limit || (tag == tags::kDie && !invincible_)) {
         gameMan->GameOver();
     } else if (tag == tags::kRareCharacter && !gameMan->rareCharacterCaught) {
         gameMan->caughtRareCharacter();
